When a step interrupts a slideshow transition that is still running, the pictures behave badly. If the automatic advance is interrupted, the old picture vanishes and a barely visible one jumps to full strength. If a manual step interrupts a cross-fade, the half-faded picture stays on the component behind the later slides. Replacing a running show with an asset that has no slides also leaves the old pictures up. An interrupted transition should continue from what the reader mostly sees, and no old picture should remain afterwards. Uninterrupted transitions should look and be timed as before.

The transitions run on four `QVariantAnimation` objects that only count from 0 to 1. The lambdas in the constructor turn that number into a position or an opacity for whatever `m_incoming` or `m_outgoing` points to at that moment. The start of each movement is therefore fixed in a formula: a fade-out always begins at opacity 1, and a slide-out always begins at position 0. That is fine for a picture at rest, but it cannot describe a picture that was caught halfway.

`nextTransition()` works around this when it interrupts a running transition. It deletes `m_outgoing`, puts `m_incoming` at position 0 with opacity 1, and starts the next transition from there. `slideTo()` does less. It stops the animations and deletes `m_outgoing`, but it never looks at the old `m_incoming` before overwriting that pointer.

Take a cross-fade of 1000 ms that is interrupted after 250 ms. With the InOutCubic curve the value is 4 times 0.25 cubed, which is 0.0625. The old picture stands at opacity 0.9375 and the new one at 0.0625. Today `nextTransition()` removes the picture that is almost fully visible and shows the almost invisible one at opacity 1 in a single frame, which the reader sees as a flash.

Now take the same fade after 750 ms, with a manual step going through `slideTo()`. The arriving picture has opacity 0.9375. Its predecessor is both `m_outgoing` and `m_current`, so removing it clears both pointers, and nothing slides out. `m_incoming` is then replaced, and the picture at 0.9375 is still listed in `m_images` with no role. No later transition removes it, so it shows through wherever the new picture leaves the component uncovered. When the slide ends, two pictures are left where there should be one.

This situation is easy to reach. A tap on a "pause" slide moves the show on, probably through `nextTransition()`, and a swipe can follow within the transition time. `slideTo()` only refuses a step while `m_slideIn` is running, and a cross-fade does not use that animation.

The smallest fix would copy the settling lines from `nextTransition()` into `slideTo()`. That would end the leftover picture but keep the flash, and it would spread the flash to manual steps. What is missing is the ability to start an animation from an arbitrary state. I therefore want each animation to know its picture, the state it starts from and the state it ends in.

I describe such a state as a `Pose`: a horizontal offset measured in picture widths, and an opacity. Slides and fades then become the same operation with different end points. A slide-in runs from an offset of -1 or 1 to rest, a fade-in runs from opacity 0 to rest, and the outgoing picture starts from the pose it really has. Using widths instead of pixels keeps today's behaviour on a resize, because the width is read at every step.

The class declaration belongs to the header, so I do not want new members. A file-local subclass of `QVariantAnimation`, `SlideEffect`, fits behind the existing pointers, because `makeEffect()` is the function that creates the four animations assigned in the constructor. It overrides `updateCurrentValue()`, so the four `valueChanged` handlers can go. It holds its picture in a `QPointer`, so a picture deleted by `removeImage()` cannot be touched by a later animation step.

Qt needs some care here: `setDuration()` recalculates the current value even when the animation is stopped. An effect that finished at 350 ms and is then given 1000 ms would push its last picture back out of place. `SlideEffect` therefore ignores value updates unless it is running. The duration is passed to `run()`, so the four `setDuration()` calls in `prepare()` are no longer needed.

The next question is which picture a new transition should start from. Keeping both half-visible pictures would be smoothest, but it would put three pictures on the component, while `m_outgoing` can name only one. The tests also expect two pictures after a swipe. I keep the one the reader sees more of, measured as the visible share of its width times its opacity, and remove the other. At 250 ms that keeps the old picture, which fades on from 0.9375. At 750 ms it keeps the arriving one, also from 0.9375.

`incomingArrived()` is the natural home for that choice, because it already decides when the incoming picture becomes current. At a normal end the incoming picture is fully in place, so its share is 1 and the outgoing picture cannot exceed it. The existing result is kept without a special case. The explicit position and opacity there can go, because the last step, with value 1, yields exactly offset 0 and opacity 1. Both `nextTransition()` and `slideTo()` then call it after stopping the animations.

The remaining cases follow from this. The very first slide has no outgoing picture. If it is interrupted, it becomes the current one and fades from the opacity it has reached. The fade-out still runs without a picture, because its end starts the timer. A manual step that pushes out a half-faded picture keeps that opacity on the way out instead of brightening it. A step during a slide-in is still dropped, as it is now.

`prepare()` leaves pictures behind in a similar way. When the new asset has no slides, neither branch runs, and the previous show's pictures stay. `goTo()` already stops the animations and the timer and removes the pictures before it looks at the slide count, so calling it for an empty list as well is enough. It returns early in that case, so it should also refresh the watermark first. Otherwise a watermark from a premium slide could remain in the gallery.

The one difference a caller can notice is in `currentImage()`. After an early interruption it returns the older picture rather than the one that had barely begun to arrive. Tests should interrupt a fade early and late. They should check that `imageCount()` is 2 during the new transition and 1 after it, that the current picture ends at position 0 with opacity 1, and that an asset without slides brings the count to 0.

@@ -5,14 +5,18 @@
  * fade-out starts the timer, and the timer calls nextTransition() again. Manual steps go through
  * slideTo(), which moves the old and new pictures together. The transitions share m_current,
  * m_incoming and m_outgoing, which point into m_images, and pictures are deleted through
- * removeImage() so that none of these is left dangling.
+ * removeImage() so that none of these is left dangling. Each of the four animations is a
+ * SlideEffect, which carries one picture from one Pose to another. A step that cuts a transition
+ * short starts from the picture that shows most, in the pose in which it was caught.
  */
 #include "readerlibrary/pubViewing/markup/slideshow/SS.h"
 #include "readerlibrary/pubViewing/issue/PageAnalytics.h"
 #include <QDesktopServices>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include "platform/core/EventDispatcher.h"
 #include "platform/core/Log.h"
@@ -43,6 +47,74 @@
     return int(std::min(seconds, 3600.0) * 1000);
 }
 
+// How a picture stands during a transition: its distance from its final place, counted in its own
+// widths (-1 is one width to the left), and its opacity.
+struct Pose {
+    double x = 0;
+    double opacity = 1;
+};
+
+// In place and fully visible, as every picture ends that stays.
+constexpr Pose REST{};
+
+// The pose a picture has right now. No picture counts as one at rest.
+Pose poseOf(const SimpleMarkupImage* image) {
+    if (!image) return REST;
+    const double w = image->size().width();
+    return {w > 0 ? image->pos().x() / w : 0.0, image->opacity()};
+}
+
+// How much the reader sees of a picture, from 0 to 1: a quarter of its width aside and at opacity
+// 0.5, it is 0.75 * 0.5 = 0.375.
+double shownPart(const SimpleMarkupImage* image) {
+    const Pose pose = poseOf(image);
+    return std::max(0.0, 1 - std::abs(pose.x)) * pose.opacity;
+}
+
+// One side of a transition: carries a picture from one pose to another. The animated value runs
+// from 0 to 1 and tells how much of the way is done.
+class SlideEffect : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Starts over with this picture. Without one the effect only lets the time pass, so that its
+    // end is still announced.
+    void run(SimpleMarkupImage* image, const Pose& from, const Pose& to, int ms) {
+        stop();
+        m_image = image;
+        m_from = from;
+        m_to = to;
+        setDuration(ms);
+        place(0);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // setDuration() comes here too, with the time of the last run. A stopped effect must not
+        // move its old picture then.
+        if (state() == QAbstractAnimation::Running) place(value.toDouble());
+    }
+
+private:
+    void place(double done) {
+        if (!m_image) return;
+        // The width is read at each step, so a resize during the transition is followed. At width
+        // 400, coming from 1 and going to 0, a value of 0.25 puts the picture at 300.
+        const double x = m_from.x + (m_to.x - m_from.x) * done;
+        m_image->setPos(x * m_image->size().width(), 0);
+        m_image->setOpacity(m_from.opacity + (m_to.opacity - m_from.opacity) * done);
+    }
+
+    // Null once the picture is deleted.
+    QPointer<SimpleMarkupImage> m_image;
+    Pose m_from;
+    Pose m_to;
+};
+
+// The component keeps its effects by their base class; makeEffect() makes them all of this one.
+SlideEffect* slideEffect(QVariantAnimation* a) { return static_cast<SlideEffect*>(a); }
+
 }  // namespace
 
 SS::SS(PageComponent* page, QGraphicsItem* parent) : MarkupComponentBase(page, parent) {
@@ -52,29 +124,9 @@
     m_slideOut = makeEffect();
     m_fadeIn = makeEffect();
     m_fadeOut = makeEffect();
-    connect(m_slideIn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (!m_incoming) return;
-        // The width is read at each step, so a resize during the slide is followed. At width 400,
-        // coming from the right, a value of 0.25 puts the picture at 300.
-        const double w = size().width();
-        const double from = m_inFrom == Edge::Left ? -w : w;
-        m_incoming->setPos(from * (1 - v.toDouble()), 0);
-    });
-    connect(m_slideOut, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (!m_outgoing) return;
-        const double w = size().width();
-        // Mirrors the slide-in: at width 400, leaving to the left, 0.25 gives -100, so the old
-        // picture's right edge meets the new one's left edge at 300.
-        m_outgoing->setPos((m_outTo == Edge::Left ? -w : w) * v.toDouble(), 0);
-    });
-    connect(m_fadeIn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (m_incoming) m_incoming->setOpacity(v.toDouble());
-    });
-    connect(m_fadeOut, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        if (m_outgoing) m_outgoing->setOpacity(1 - v.toDouble());
-    });
-    // These run when an animation reaches its end, not when stop() cuts it short, so code that
-    // stops a running transition has to tidy up its pictures itself.
+    // The effects move their pictures themselves; only their ends are handled here. These run when
+    // an animation reaches its end, not when stop() cuts it short, so code that stops a running
+    // transition has to settle its pictures itself.
     connect(m_slideIn, &QVariantAnimation::finished, this, [this] { incomingArrived(); });
     connect(m_fadeIn, &QVariantAnimation::finished, this, [this] { incomingArrived(); });
     connect(m_fadeOut, &QVariantAnimation::finished, this, [this] { fadeOutEnded(); });
@@ -83,10 +135,11 @@
 
 SS::~SS() { dispose(); }
 
-// The four effects only run a value from 0 to 1; the handlers in the constructor turn it into a
-// position or an opacity. The component is their parent and deletes them.
+// The four effects run a value from 0 to 1, which SlideEffect turns into a position and an opacity.
+// Picture, poses and duration are given at each start. The component is their parent and deletes
+// them.
 QVariantAnimation* SS::makeEffect() {
-    auto* a = new QVariantAnimation(this);
+    auto* a = new SlideEffect(this);
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     // Accelerates over the first half and decelerates over the second (power 3).
@@ -139,10 +192,6 @@
         m_slides.append(s);
     }
     emit slidesChanged();
-    m_slideIn->setDuration(manual ? MANUAL_MS : m_transitionMs);
-    m_slideOut->setDuration(MANUAL_MS);
-    m_fadeIn->setDuration(m_transitionMs);
-    m_fadeOut->setDuration(m_transitionMs);
     if (showPageTurners) {
         if (!m_turners) m_turners = new SSPageTurners(this);
         m_turners->setTotal(int(m_slides.size()));
@@ -150,9 +199,11 @@
         m_turners->setZValue(50);
     }
     layoutChildren();
-    if (manual) {
-        if (!m_slides.isEmpty()) goTo(0);
-    } else if (!m_slides.isEmpty()) {
+    if (manual || m_slides.isEmpty()) {
+        // Without slides this only stops the show of the asset before and clears its pictures
+        // away.
+        goTo(0);
+    } else {
         // Starting at -1 makes nextTransition() choose slide 0, so the first slide also enters
         // with the effect.
         m_idx = -1;
@@ -197,7 +248,8 @@
     if (m_incoming == image) m_incoming = nullptr;
     if (m_outgoing == image) m_outgoing = nullptr;
     if (m_current == image) m_current = nullptr;
-    delete image;  // its picture memory goes with it
+    // Its picture memory goes with it, and an effect that still holds it lets go by itself.
+    delete image;
 }
 
 void SS::setIdx(int index) {
@@ -225,34 +277,25 @@
     if (n == 0 || disposed()) return;
     if (m_timer) m_timer->stop();
     const int next = (m_idx < 0 || m_idx + 1 >= n) ? 0 : m_idx + 1;
-    // A transition still running ends where it is.
+    // A transition still running ends where it is. incomingArrived() decides which of its pictures
+    // stays as the current one, and the new transition takes that one over in the pose it has.
     for (auto* a : {m_slideIn, m_slideOut, m_fadeIn, m_fadeOut}) a->stop();
-    if (m_outgoing) removeImage(m_outgoing);
-    // A picture cut off while arriving is put in its final place and becomes the current one, so
-    // the new transition starts from it.
-    if (m_incoming) {
-        m_incoming->setPos(0, 0);
-        m_incoming->setOpacity(1);
-        m_current = m_incoming;
-        m_incoming = nullptr;
-    }
+    incomingArrived();
+    if (m_outgoing != m_current) removeImage(m_outgoing);
     m_outgoing = m_current;
+    const Pose caught = poseOf(m_outgoing);
     m_incoming = makeImage(next);
     const QString effect = m_asset ? m_asset->slideShowEffect.toLower() : QString();
     if (effect == QLatin1String("move")) {
         m_inFrom = m_asset->slideShowDirection.toLower() == QLatin1String("left") ? Edge::Left : Edge::Right;
-        m_incoming->setPos(m_inFrom == Edge::Left ? -size().width() : size().width(), 0);
-        // Set again each time because slideTo() may have left the shorter or longer manual
-        // duration on this animation.
-        m_slideIn->setDuration(m_transitionMs);
-        m_slideIn->start();
+        const Pose aside{m_inFrom == Edge::Left ? -1.0 : 1.0, 1.0};
+        slideEffect(m_slideIn)->run(m_incoming, aside, REST, m_transitionMs);
     } else {
-        m_incoming->setOpacity(0);
-        m_fadeIn->start();
-    }
-    // Runs even for the first slide, when there is nothing to fade out, because its end is what
-    // starts the timer.
-    m_fadeOut->start();
+        slideEffect(m_fadeIn)->run(m_incoming, Pose{0.0, 0.0}, REST, m_transitionMs);
+    }
+    // The old picture fades where it stands. This runs even for the first slide, when there is
+    // nothing to fade out, because its end is what starts the timer.
+    slideEffect(m_fadeOut)->run(m_outgoing, caught, Pose{caught.x, 0.0}, m_transitionMs);
     setIdx(next);
     // Audience measurement of automatic transitions, where the app asks for it.
     if (AP::i()->appName == QLatin1String("qv") && C::isAndroid() && markupModel()) {
@@ -264,14 +307,19 @@
     }
 }
 
-// Promotes the arrived picture to current. The exact position and full opacity are set here so
-// that it does not depend on the last animation step.
+// Ends the arrival of the incoming picture, either at its end or because another step cuts it
+// short. Its pose is left alone: at the end the last animation step has put it at rest, and a
+// picture cut short goes on from where it is.
 void SS::incomingArrived() {
-    if (m_incoming && m_images.contains(m_incoming)) {
-        m_incoming->setPos(0, 0);
-        m_incoming->setOpacity(1);
-        m_current = m_incoming;
-    }
+    if (!m_incoming) return;
+    // Cut short while the old picture still shows more: the old one stays current and the new one
+    // goes. A quarter into a fade, the new one is at 0.0625 and the old one at 0.9375. At the end
+    // the new one shows fully, so this never applies then.
+    if (m_outgoing && shownPart(m_incoming) < shownPart(m_outgoing)) {
+        removeImage(m_incoming);
+        return;
+    }
+    m_current = m_incoming;
     m_incoming = nullptr;
 }
 
@@ -316,7 +364,11 @@
     // The loop runs over a copy because removeImage() changes m_images.
     const auto images = m_images;
     for (auto* i : images) removeImage(i);
-    if (n == 0) return;
+    if (n == 0) {
+        // No slide is left that the watermark could belong to.
+        updateWatermark();
+        return;
+    }
     index = std::clamp(index, 0, n - 1);
     m_current = makeImage(index);
     m_current->setPos(0, 0);
@@ -329,21 +381,27 @@
     // A step asked for while a picture is still sliding in is dropped, not queued.
     if (slideInRunning() || m_slides.size() <= 1 || disposed()) return;
     if (m_timer) m_timer->stop();
+    // A cross-fade may still be running. It is settled as in nextTransition(), so that neither of
+    // its pictures is left behind.
     for (auto* a : {m_slideOut, m_fadeIn, m_fadeOut}) a->stop();
-    if (m_outgoing) removeImage(m_outgoing);
+    incomingArrived();
+    if (m_outgoing != m_current) removeImage(m_outgoing);
     m_outgoing = m_current;
+    const Pose caught = poseOf(m_outgoing);
     m_incoming = makeImage(index);
     m_inFrom = forward ? Edge::Right : Edge::Left;
-    m_incoming->setPos(m_inFrom == Edge::Left ? -size().width() : size().width(), 0);
-    m_slideIn->setDuration(manual ? MANUAL_MS : m_transitionMs);
-    m_slideIn->start();
-    // A manual step pushes the old picture out on the opposite side. Otherwise it fades, and the
-    // end of that fade restarts the timer.
+    const Pose aside{m_inFrom == Edge::Left ? -1.0 : 1.0, 1.0};
+    slideEffect(m_slideIn)->run(m_incoming, aside, REST, manual ? MANUAL_MS : m_transitionMs);
+    // A manual step pushes the old picture out on the opposite side, at the opacity it has: at
+    // width 400, with both at 0.25 of the way to the left, the old picture is at -100 and its right
+    // edge meets the new one's left edge at 300. Otherwise the old picture fades, and the end of
+    // that fade restarts the timer.
     if (manual) {
         m_outTo = forward ? Edge::Left : Edge::Right;
-        m_slideOut->start();
+        const Pose gone{m_outTo == Edge::Left ? -1.0 : 1.0, caught.opacity};
+        slideEffect(m_slideOut)->run(m_outgoing, caught, gone, MANUAL_MS);
     } else {
-        m_fadeOut->start();
+        slideEffect(m_fadeOut)->run(m_outgoing, caught, Pose{caught.x, 0.0}, m_transitionMs);
     }
     setIdx(index);
 }
